Saving the tower's scenario lines tracks each value's buffer, its room and its current length as separate variables in clbkSaveState. AppendField receives them as separate arguments, and the catch-target name repeats the cut-to-fit arithmetic on its own. The limit on what the host can read back therefore depends on every call site combining the right key, room and buffer. Please rework the writing side so that a line's key, text and limit are kept together and the numeric lines and the name share one handling of that limit. The saved scenario text must stay exactly as it is today.

clbkSaveState writes two sorts of line: the numeric ones from scenario_lines, and the catch-target name after them. Both are built in one shared array, value, and both must stay within the room that ValueRoom computes from the key. That room is line_buffer less host_indent, the length of the key and one more character for the blank. The text and its terminator have to fit in what is left.

The rule is sound, but nothing in the code holds it together. The loop computes room, sets length to 0, puts a terminator in value[0], and then passes value, room and length to AppendField beside the tower and the field. WriteLine afterwards takes the key a second time. The name path has its own version: it calls ValueRoom with target_key, copies name_room - 1 characters, and sets the terminator itself. If someone adds another line and passes sizeof value as the size, or the room of a different key, it compiles cleanly and the host may cut the line when it reads it back.

I want one small class in the anonymous namespace, LineValue, that is constructed from the key and computes its room once. It holds the key, the size, the length and the text, and offers three operations: AppendField, SetName and Write. A call site can then no longer pair a text with the wrong room or write it under the wrong key, because it never handles either of them separately.

A smaller step would be to bundle the buffer, size and length in a plain struct and leave the free functions in place. That shortens the parameter list of AppendField, but each caller still has to fill the struct correctly, and the name would still do its own arithmetic. Going the other way, I could let a line grow in a std::string and check its size at the end. That would lose the point where a field is refused, and the comment on AppendField depends on that point: a value that does not fit is left off rather than cut.

I name the members text, size and length after the present parameters of AppendField. Its opening lines, which choose the separator and compute room as size - length, keep their meaning without being touched, and the rest of its body should too. The first field of a line still sees length 0 and gets no separator, and later ones get a blank. The loop still breaks on the first field that is refused, and whatever was accepted before it is still written.

The name needs care because SetName uses memcpy with a fixed count rather than stopping at the terminator. Today a static_assert guards this by comparing sizeof value with sizeof catch_target. I take the parameter as a reference to an array of line_buffer characters, so a name array of another size does not compile at all. That makes the separate assertion unnecessary. SetName also sets length from the finished text, so that the object stays consistent even though nothing is appended after a name.

An example with numbers: catch_target has VARDON_TEXT_SIZE characters, which is 256, and the present assertion ties line_buffer to the same figure. If host_indent is 2, a key of ten characters leaves 256 - 2 - 10 - 1 = 243 characters, terminator included. A typed name of 250 characters is cut to 242 by the present lines, since they copy name_room - 1 and terminate after that. SetName copies size - 1, which is also 242, so the saved line is the same. A short name such as "Test Ship" becomes "Test+Ship" both before and after, because the first blank is still replaced through ReplaceFirst.

There is one difference inside the function. Each line now has its own object, where a single array was reused before, and its text starts out zeroed. That clears 256 characters per line during a save, which is negligible. Write passes text to oapiWriteScenario_string directly and keeps the const_cast on the key, since the host takes plain char pointers. The order of the lines is unchanged: the host's own, then scenario_lines, then the name. The class stays local to this source file, so no declaration elsewhere has to change.

A test should pin the written output rather than the class. It should save a tower with known states and compare every line with the text written today, including a name with two blanks, of which only the first becomes a plus sign. It should also save an empty name, which still gives a line with an empty value. The most valuable case is a name one character longer than its line holds, next to one that fits exactly: the first must lose its last character and the second must be saved whole.

@@ -17,16 +17,30 @@
 // hold one) are written with an exponent, so that every field of a line fits it whole.
 constexpr double fixed_below = 1e32;
 
-// Room for a key's value text, terminator included.
-size_t ValueRoom(const char *key)
+// One line's key and the value text built for it. The text never outgrows the room the key
+// leaves, so the host reads back whole what is written here.
+class LineValue
 {
-    return line_buffer - host_indent - std::strlen(key) - 1;
-}
+public:
+    explicit LineValue(const char *line_key)
+        : key(line_key), size(line_buffer - host_indent - std::strlen(line_key) - 1)
+    {
+    }
+    bool AppendField(const vardon &tower, const ScenarioField &field);
+    void SetName(const char (&name)[line_buffer]);
+    void Write(FILEHANDLE scn);
+
+private:
+    const char *key;
+    // Room for the text, terminator included.
+    size_t size;
+    size_t length = 0;
+    char text[line_buffer] = "";
+};
 
 // Appends one value, blank-separated. A value that does not fit is left off with every one
 // after it: a reader keeps those fields as they were rather than take a cut number.
-bool AppendField(const vardon &tower, const ScenarioField &field, char *text, size_t size,
-                 size_t &length)
+bool LineValue::AppendField(const vardon &tower, const ScenarioField &field)
 {
     const char *separator = length > 0 ? " " : "";
     const size_t room = size - length;
@@ -47,10 +61,20 @@
     return true;
 }
 
+// Makes a name the whole value, its first blank encoded. A name longer than its line holds
+// (only a typed one can be) is cut.
+void LineValue::SetName(const char (&name)[line_buffer])
+{
+    std::memcpy(text, name, size - 1);
+    text[size - 1] = '\0';
+    ReplaceFirst(text, name_blank, saved_blank);
+    length = std::strlen(text);
+}
+
 // The host takes keys and values as plain char pointers and only reads them.
-void WriteLine(FILEHANDLE scn, const char *key, char *value)
+void LineValue::Write(FILEHANDLE scn)
 {
-    oapiWriteScenario_string(scn, const_cast<char *>(key), value);
+    oapiWriteScenario_string(scn, const_cast<char *>(key), text);
 }
 } // namespace
 
@@ -58,22 +82,15 @@
 {
     VESSEL2::clbkSaveState(scn);
 
-    char value[line_buffer];
     for (const ScenarioLine &line : scenario_lines) {
-        const size_t room = ValueRoom(line.key);
-        size_t length = 0;
-        value[0] = '\0';
+        LineValue value(line.key);
         for (int i = 0; i < line.count; ++i)
-            if (!AppendField(*this, line.fields[i], value, room, length))
+            if (!value.AppendField(*this, line.fields[i]))
                 break;
-        WriteLine(scn, line.key, value);
+        value.Write(scn);
     }
 
-    // A name longer than its line holds (only a typed one can be) is saved cut.
-    static_assert(sizeof value == sizeof catch_target, "a saved name fits its buffer");
-    const size_t name_room = ValueRoom(target_key);
-    std::memcpy(value, catch_target, name_room - 1);
-    value[name_room - 1] = '\0';
-    ReplaceFirst(value, name_blank, saved_blank);
-    WriteLine(scn, target_key, value);
+    LineValue target(target_key);
+    target.SetName(catch_target);
+    target.Write(scn);
 }
